Two thread tests that create their own scripted layer destroy their tasks before that layer if they stop early on a failed assertion. A worker may then use a destroyed task, so a plain failure can become a crash. The tasks must outlive the layer on every exit.

Locals are destroyed in reverse order of declaration. In the gate test, `fresh` is declared before `held`, so `held` goes first. In the shutdown test, the optional `ws` is declared before `box` and `sleeper`, so both tasks go before it. `BeginThread` only receives a raw pointer to the `Task`, and the layer joins its threads in its own destructor. The threads may therefore still be running a task whose `std::function` is already gone. The comments in the shutdown test claim that the tasks outlive the layer, but calling `emplace` late does not change when the optional is destroyed. The claim holds only if the layer is reset before the scope ends.

Take the gate test when `fresh.AtGate()` is still 0 at the timeout. `ASSERT_TRUE` returns, `held` is destroyed, and a thread that starts late calls an empty shell of a function. In the shutdown test, suppose the assertion fails while the sleeper is in `Sleep(100000)`. The layer's destructor wakes it, and `++finished` then reads its captured reference from a destroyed closure. With the tasks declared first, the order becomes `fresh` then `held`, and `ws` then `sleeper` and `box`, so each join completes while the closures still exist.

The lambdas capture the layer by reference, so they cannot be written before it is declared. I therefore declare each `Task` empty, declare the layer next, and assign `body` before `BeginThread` is called. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without its precondition. I limit this to layers that a test owns as a local, because there the declaration order alone decides the outcome.

`finished` already precedes everything that uses it, so it can stay where it is. The misleading comments have to go, and the new ones should give the reason for the order, since it is easy to undo by accident. When the assertions hold, the calls and the expected values are the same as now. The failure path needs no test of its own, because reaching it means making an assertion fail.

@@ -122,10 +122,13 @@
   EXPECT_EQ(passed, 1);
   EXPECT_EQ(ws.AtGate(), 0);
 
+  // Declared before its layer, so that the layer joins the thread before the task is destroyed,
+  // also when the ASSERT_TRUE below returns early.
+  Task held;
   // This layer's gate is never opened. Joining the held thread releases it, and no problem is
   // logged.
   ScriptedWindowSystem fresh;
-  Task held{[&] { fresh.WaitAtGate(); }};
+  held.body = [&] { fresh.WaitAtGate(); };
   ThreadHandle second = fresh.BeginThread(&Task::Run, &held);
   ASSERT_TRUE(fresh.WaitFor([&] { return fresh.AtGate() == 1; }));
   EXPECT_TRUE(fresh.JoinThread(second));
@@ -158,16 +161,19 @@
 
 TEST(ScriptedShutdown, DestroyingTheLayerReleasesEveryWaitingThread) {
   std::atomic<int> finished{0};
-  std::optional<ScriptedWindowSystem> ws;  // outlived by the tasks its threads run
-  Task box{[&] {
+  // Declared before the layer, so that they outlive it and its threads, also when the ASSERT_TRUE
+  // below returns early. Their bodies use the layer, so they are set after it is declared.
+  Task box;
+  Task sleeper;
+  std::optional<ScriptedWindowSystem> ws;
+  box.body = [&] {
     ws->MessageBoxW(nullptr, WTEXT("held"), WTEXT("Warring"), MB_OK);
     ++finished;
-  }};
-  Task sleeper{[&] {
+  };
+  sleeper.body = [&] {
     ws->Sleep(100000);
     ++finished;
-  }};
-  // Built after both tasks are declared, so they outlive the layer and its threads.
+  };
   ws.emplace();
   ws->AnswerMessageBox(IDOK, ScriptedWindowSystem::Hold::UntilDismissed);
   ws->BeginThread(&Task::Run, &box);
